Resting the pointer on a misspelt word of a script helps very little today. A keyword that is no command gets no help at all, and a mistyped variable is only said to get no value. The help should also point to what was probably meant. For an unknown keyword, show the command it resembles and that command's purpose. For a variable without a value, add what is known of a script or system variable whose name is one typing slip away. Names under four characters, percent sign included, should get no such guess, since too many of them look alike.

The word help is good at explaining words that are right and poor at explaining words that are wrong. In the switch of `TextOf`, `TokenKind::UnknownKeyword` has no case of its own, so it lands in `default` and the pointer shows nothing. An unknown variable does reach `TextOfVariable`, but once the system variables, the last run and the survey have all failed, the function returns the `GetsNoValue` text and stops. That sentence is true, yet a user who has mistyped a name usually needs the name that was intended.

For keywords the knowledge already exists. `CommandSet` declares `Suggest`, which gives the spelling of the keyword most like an unknown one, or an empty text when none is like it. I pass that spelling to `Find` to get the row, and then show the typed word, an arrow, the row's `Spelling()` and its `PurposeOf` text. `FindCommands` would be the other candidate, but it is meant for someone searching by idea: it also matches words inside help texts and returns a whole list. For a single line of help, one likely spelling is the better fit.

Nothing comparable is declared for variables. `FailReference` says in its comment that it tells what may be meant instead, but it is a `[[noreturn]]` function that works on a `VariableTable`, not on a `ScriptSurvey`. So I write a small comparison here. I deliberately avoid a full edit distance with a threshold. A single slip, meaning one character too many, too few or wrong, or two neighbours swapped, covers the common typing errors. It can be decided by removing the common beginning and the common end and looking at what is left. If at most one character remains on each side, or two remain that are each other's reverse, the names are one slip apart.

The comparison has to run on characters and not on bytes. A name may contain accented letters, and in UTF-8 "é" takes two bytes, so a bytewise comparison of "%Côté" with "%Coté" would see a two-byte difference on one side against one byte on the other and reject the pair. I therefore take the `UpperCase` form of each name and decode it with `TakeCharacter` into a `std::u32string`. Upper case also keeps the rule in line with the exact lookup, which uses `EqualIgnoringCase`.

Very short names need a limit. "%X1" and "%X2" are one slip apart, and so is every pair of one-letter names, yet they are normally different variables. I require at least four characters with the percent sign, so "%X1" never gets a guess while "%Totl" does. Numbered names such as "%Val1" and "%Val2" can still be linked, which I accept: the help still says first that the name gets no value, and the guess only follows it.

To describe the guessed variable I want the same words it would get if the pointer rested on it. That is why the three lookups become `KnownOfVariable`, which returns an empty optional when all of them fail. `TextOfVariable` asks it about the typed name first, and only on failure builds the `GetsNoValue` text and asks again about the near name. The order of system variable, last value and line in the script therefore holds for both names. A variable that is known today gets exactly the text it gets now, because the guess is only reached after the exact lookups have failed.

Take a script whose line 3 gives "%Total" a value, with no run so far, and a later line that uses "%Totl". Under the present lines the help is the `GetsNoValue` text for "%Totl" and nothing more. Under the new lines "%TOTAL" and "%TOTL" share the beginning "%TOT" and the end "L", which leaves "A" against nothing, so they are one slip apart. The help becomes the same sentence followed by " → %Total: " and the `VariableOfLine` text with the number 3. After a run that gave "%Total" a value, the part behind the arrow is the `ValueInLastRun` text instead.

For a keyword, suppose someone writes "CenterE" and `Suggest` answers "CentreE". Today that word gets no help, while afterwards it reads "CenterE → CentreE: " and then the purpose of the command. If `Suggest` gives an empty text, or `Find` does not know the spelling it gave, the result stays empty and there is no help, as before.

When several variables are close, the first match wins. Survey variables come before system ones, because a name of the user's own script is the likelier intention, and among them the one that gets its value first is taken. `SystemVariableNames` gives upper-case names, so such a guess appears in upper case. The arrow serves as the connecting mark because it needs no translation, whereas a worded phrase would need a new entry in the string table for each language. Reading the survey's variables a second or third time is harmless for a pointer at rest.

Tests should pin down each kind of slip: a missing, an extra and a wrong character, and a swapped pair such as "%Toatl". They should also check that two slips and a name of three characters leave the plain `GetsNoValue` text untouched, that an accented letter counts as one character, and that a near variable with a value from the last run shows that value. For keywords, one case with a suggestion and one that resembles no command are enough. Any existing test that expects no help on a keyword close to a real one would have to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Finds the token of a line under a cursor column and words a short help for it: a colour gives
  * its red, green and blue parts, a keyword the purpose of its command, and a variable what is
  * known of it. Variable help tries, in order, a system variable, the value from the last run and
- * the line where the script knows it; failing all three, it says the variable gets no value.
+ * the line where the script knows it; failing all three, it says the variable gets no value and
+ * adds what is known of a variable whose name is one typing slip away. An unknown keyword gives
+ * the command it resembles, with its purpose.
  * Columns and token bounds are in UTF-16 units and are turned into bytes to cut the word out.
  */
 #include "app/word_help.h"
@@ -15,6 +17,7 @@
 #include "app/command_search.h"
 #include "app/utf16_offsets.h"
 #include "base/text.h"
+#include "base/utf8.h"
 #include "commands/command_table.h"
 #include "interpreter/system_variables.h"
 
@@ -33,22 +36,77 @@
   return value;
 }
 
-std::string TextOfVariable(std::string_view name, const WordKnowledge& knowledge) {
+// The largest line number stands for every line, so all variables the survey knows are looked at.
+constexpr std::size_t AnyLine = std::numeric_limits<std::uint32_t>::max();
+
+// The command that an unknown keyword resembles, with its purpose; empty when it is like none.
+std::string TextOfUnknownKeyword(std::string_view word, const HelpLanguage& language) {
+  const std::string_view likely = AllCommands().Suggest(word);
+  const CommandRow* const row = likely.empty() ? nullptr : AllCommands().Find(likely);
+  if (!row) return {};
+  return std::string(word) + " → " + std::string(row->Spelling()) + ": " +
+         std::string(PurposeOf(*row, language.Strings, language.Base));
+}
+
+std::u32string UpperCharacters(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  std::u32string characters;
+  for (std::string_view rest = upper; !rest.empty();) characters += TakeCharacter(rest);
+  return characters;
+}
+
+// Whether one typing slip parts two names: a character too many, too few or wrong, or two
+// neighbours swapped. Case is ignored.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  const std::u32string upperA = UpperCharacters(a), upperB = UpperCharacters(b);
+  std::u32string_view restA = upperA, restB = upperB;
+  while (!restA.empty() && !restB.empty() && restA.front() == restB.front()) {
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+    restA.remove_suffix(1);
+    restB.remove_suffix(1);
+  }
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// What is known of a variable of exactly this name; none where nothing gives it a value.
+std::optional<std::string> KnownOfVariable(std::string_view name, const WordKnowledge& knowledge) {
   const auto& [strings, base] = knowledge.Language;
   if (IsSystemVariable(name))
     return std::string(name) + ": " + std::string(strings.Text(base, TextId::SystemVariable));
   if (auto value = knowledge.ValueOf(name))
     return strings.Text(base, TextId::ValueInLastRun, name, Shortened(std::move(*value)));
-  // The largest line number stands for every line, so all variables the survey knows are looked
-  // at.
-  constexpr std::size_t anyLine = std::numeric_limits<std::uint32_t>::max();
-  for (const ScriptSurvey::Named& known : knowledge.Survey.VariablesUpTo(anyLine)) {
+  for (const ScriptSurvey::Named& known : knowledge.Survey.VariablesUpTo(AnyLine)) {
     // Names are compared ignoring case; the first match gives its line.
     if (EqualIgnoringCase(known.Name, name))
       return std::string(name) + ": " +
              strings.Text(base, TextId::VariableOfLine, std::to_string(known.Line));
   }
-  return strings.Text(base, TextId::GetsNoValue, name);
+  return std::nullopt;
+}
+
+// The variable that is probably meant by an unknown name, the script's own first; empty for none.
+std::string NearVariable(std::string_view name, const ScriptSurvey& survey) {
+  // Too many shorter names are one slip apart, as %X1 and %X2 are. The "%" counts.
+  constexpr std::size_t shortestGuessed = 4;
+  if (CharacterCount(name) < shortestGuessed) return {};
+  for (const ScriptSurvey::Named& known : survey.VariablesUpTo(AnyLine))
+    if (IsOneSlipApart(known.Name, name)) return known.Name;
+  for (const std::string_view known : SystemVariableNames())
+    if (IsOneSlipApart(known, name)) return std::string(known);
+  return {};
+}
+
+std::string TextOfVariable(std::string_view name, const WordKnowledge& knowledge) {
+  if (const auto known = KnownOfVariable(name, knowledge)) return *known;
+  const auto& [strings, base] = knowledge.Language;
+  std::string text = strings.Text(base, TextId::GetsNoValue, name);
+  const std::string meant = NearVariable(name, knowledge.Survey);
+  if (!meant.empty()) text += " → " + KnownOfVariable(meant, knowledge).value_or(meant);
+  return text;
 }
 
 std::string TextOfColour(Colour colour, const HelpLanguage& language) {
@@ -66,6 +124,8 @@
       // A keyword the command table does not know gives empty text, and so no help.
       return row ? std::string(PurposeOf(*row, language.Strings, language.Base)) : std::string();
     }
+    case TokenKind::UnknownKeyword:
+      return TextOfUnknownKeyword(word, language);
     case TokenKind::Variable:
     case TokenKind::UnknownVariable:
       return TextOfVariable(NameOf(word), knowledge);
